The tests that cut a save short kill it at one point only: a rewrite in place at its fourth sync, and an import into a pair at its third rename. A crash can come at other steps too, and a save that lost the user's old bytes there would go unnoticed. Please cover a kill at each sync of both ways of saving a table, at the rename over it, and before the first table of a pair is saved. The strace setup, now repeated in four tests, should be stated once, with the existing checks and skip reasons kept.

Four tests in this suite run a program under strace, and each states the whole arrangement for itself. Each one first skips under wine or an emulator, then skips if a trial strace run fails, and then spells out the same options: `-f`, an output file, and `ASAN_OPTIONS=detect_leaks=0`. Apart from `-y` and a real trace file in the order check, only the traced calls, the injected fault and the program's own arguments really differ. A further test of this kind would copy all of it again, which probably explains why so few kill points are covered.

The gap in coverage matters more than the repetition. The rewrite in place is killed only with `when=4` on `fsync`, which the comment there describes as the sync of the new bytes. The import into a table and its female table is killed only with `when=3` on `rename`, between the two commits. No kill is aimed at the ordinary save, where a new file is renamed over the table.

The order of the calls is already pinned: `traced()` must give "FRD" for the renamed file and "FBDFFFUD" for the table rewritten in place. F is a file synced, D the folder synced, R the rename, B the backup named and U the backup removed. That check says the calls come in the right order, but not what a user finds on disk when the run stops between two of them. Those strings do, however, tell me which states to expect, so the new cases need not guess at the program's behaviour.

For the ordinary save there are three points. A kill at the first `fsync` or at the rename must leave `old_table_`, because the table's name still leads to the old file. A kill at the second `fsync`, which is the folder's, comes after the rename, so the table must already hold `new_table_`. No backup belongs to this way of saving, so none should be there at any of the three.

For the rewrite in place there are six `fsync` calls. At the first, the backup has no name yet and the table is untouched. At the second, the backup is named and the table is still old. At the third and fourth, the unfinished mark is in the table, so it matches neither the old nor the new bytes, and the backup is the only good copy. At the fifth, the true signature has been written and the backup is still there. At the sixth, the backup has been removed and the table is new.

Two concrete inputs show the difference. With a hard link beside the table and `when=5`, the table must equal `new_table_`, and exactly one file starting with `dialog.tlk.backup-` must hold `old_table_`. With `when=3`, the table must differ from both, and again one backup must hold `old_table_`. The present kill test, with its `when=4`, reaches neither state, so a program that removed its backup before the signature was synced would be caught by the order check alone.

These expectations rest on when the kill takes effect. strace delivers the injected signal as the call begins, and a process with a pending SIGKILL does not go on to execute that call. The existing pair test depends on the same thing: it kills at the female table's rename and then expects `female` to hold `old_table_`. So a kill at the rename means that the rename has not happened, and a kill at a sync means that everything written before it can already be read back.

I want each kill point to be a value-parameterized test rather than a round in a loop. A killed run cannot clean up, so it may leave a temporary file or a backup, and a writer may refuse to continue because of what an earlier round left. With `TEST_P`, each point gets its own fixture and therefore its own scratch directory. The name of the point also appears in the test's name, so a failure says at once which step went wrong.

The parameter is a small struct: the calls to interrupt, which occurrence, whether the table has a second name, what the table must hold, and whether a backup must be there. I give it a `PrintTo` so that googletest prints the point's name instead of raw bytes. The rename point names `rename`, `renameat` and `renameat2`, the same three that the order check traces, because the program may use any of them. I leave out a kill at the unlink of the backup: `save_calls` counts only unlinks that mention `.backup-`, so which unlink comes first still has to be checked.

The pair needs one more case. The comment there gives the order as the record's rename, the table's, then the female table's. Killed at the second rename, the run has put its record in place but saved neither table, so both must still equal `old_table_`, and the file ending in `.lexkit-pair` must exist. I do not assert what the next run reports in that state, because the wording for it is probably different from the one pinned after a kill at the third rename.

For the shared setup, one function returns the reason why tracing is impossible, or an empty string. A function returning bool would merge the two skip messages into one, and they tell a developer different things: the wrong kind of program, or no usable strace. `GTEST_SKIP` has to return from the test itself, so each test keeps one line that asks for the reason and skips with it. A derived fixture that skips in `SetUp` would be shorter still, but it would rename the existing tests, and a filter elsewhere may rely on the `Saving` names.

The runs themselves go through two layers. `run_traced` takes the trace file, extra strace options and the command, and it holds the leak-sanitizer setting together with the comment that explains it. `run_with_fault` builds on it for the tests that inject something and writes the call set into both the `trace=` and `inject=` options, so the two cannot drift apart. The order check uses `run_traced` directly, since it needs `-y` and a real trace file. The position of `-y` among strace's options makes no difference.

The test with the failing disk also searches the folder for backups by hand. That search becomes a fixture member, because the new cases need the same answer. It still builds each path with `dir_.file`, since the test compares that path with the one in the error message, and a path put together differently might not match character for character.

No existing expectation changes: the EIO rounds still use "3+" and "4+", and the kills at the fourth sync and the third rename stay where they are. In the new cases I assert that the killed run's status is not 0 before I look at any bytes, so a fault that never fired shows up as such. Where the table is rewritten in place, I also compare its second name with the first, because another program may open the table through that link.

@@ -39,6 +39,35 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Why no program can be run under strace here; empty when it can.
+std::string why_no_tracing() {
+  if (testkit::under_wine() || testkit::under_emulator())
+    return "strace follows only this system's own programs";
+  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
+    return "strace is not installed, or may not trace here";
+  return "";
+}
+
+// Runs `command`, a program of the kit and its arguments, under strace with
+// `options`; what strace sees goes to the file `trace`. LeakSanitizer
+// cannot work under a tracer: the sanitizer build's runs leave it out.
+testkit::run_result run_traced(const std::string& trace, const std::vector<std::string>& options,
+                               const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-f", "-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), command.begin(), command.end());
+  return run("strace", args);
+}
+
+// Runs `command` with `fault` (in strace's words: a signal or an error, and
+// when) injected into the system calls `calls`. A call that a SIGKILL meets
+// is not made any more.
+testkit::run_result run_with_fault(const std::string& calls, const std::string& fault,
+                                   const std::vector<std::string>& command) {
+  return run_traced("/dev/null", {"-e", "trace=" + calls, "-e", "inject=" + calls + ":" + fault},
+                    command);
+}
+
 class Saving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +90,16 @@
     testkit::run_options unprivileged;
     unprivileged.unprivileged = true;
     return testkit::can_run_unprivileged() && run(LEXSWAP, {}, unprivileged).status == 0;
+  }
+
+  // The backups that lie beside the table.
+  std::vector<std::string> table_backups() const {
+    std::vector<std::string> backups;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("dialog.tlk.backup-")) backups.push_back(dir_.file(name));
+    }
+    return backups;
   }
 
   testkit::scratch_dir dir_;
@@ -404,18 +443,14 @@
 // another link, in another folder, the table itself says that it is no
 // whole table, so no program reads it or saves it as one.
 TEST_F(Saving, ARewriteCutShortIsRefusedThroughEveryName) {
-  if (testkit::under_wine() || testkit::under_emulator())
-    GTEST_SKIP() << "strace follows only this system's own programs";
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace is not installed, or may not trace here";
+  if (const std::string why = why_no_tracing(); !why.empty()) GTEST_SKIP() << why;
   fs::create_directory(dir_.path() / "mods");
   const std::string other = dir_.file("mods/dialog.tlk");
   fs::create_hard_link(table_, other);
   // The backup's sync, the folder's, the unfinished mark's, then the new
   // bytes': the fourth.
-  testkit::run_result result = run(
-      "strace", {"-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=fsync",
-                 "-e", "inject=fsync:signal=SIGKILL:when=4", LEXSWAP, table_, rules_});
+  testkit::run_result result =
+      run_with_fault("fsync", "signal=SIGKILL:when=4", {LEXSWAP, table_, rules_});
   ASSERT_NE(result.status, 0);
   ASSERT_EQ(files_in(dir_.path()), 4u) << "the table, its backup, the rules and mods/";
   const std::string cut = testkit::read_bytes(other);
@@ -442,17 +477,13 @@
 // of the pair says which holds what, rather than take it for one table
 // whose save was cut short.
 TEST_F(Saving, AKillBetweenTwoTablesSavedTogetherIsReportedByTheNextRun) {
-  if (testkit::under_wine() || testkit::under_emulator())
-    GTEST_SKIP() << "strace follows only this system's own programs";
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace is not installed, or may not trace here";
+  if (const std::string why = why_no_tracing(); !why.empty()) GTEST_SKIP() << why;
   const std::string female = dir_.put("dialogf.tlk", old_table_);
   const std::string po = dir_.put("de.po", "msgctxt \"1\"\nmsgid \"old\"\nmsgstr \"new\"\n");
   // The record's rename, the table's, then the female table's: the third.
-  testkit::run_result result =
-      run("strace", {"-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                     "trace=rename", "-e", "inject=rename:signal=SIGKILL:when=3", LEXPORT, "import",
-                     table_, po, "--female", female, "--encoding", "cp1252"});
+  testkit::run_result result = run_with_fault(
+      "rename", "signal=SIGKILL:when=3",
+      {LEXPORT, "import", table_, po, "--female", female, "--encoding", "cp1252"});
   ASSERT_NE(result.status, 0);
   const std::string saved = testkit::packed_tlk({"the old words", "new"});
   ASSERT_EQ(testkit::read_bytes(table_), saved);
@@ -483,24 +514,16 @@
 // message names it, whether the sync failed as the save began or as it
 // ended.
 TEST_F(Saving, OldBytesThatCannotBePutBackAreNamedWhereTheyAre) {
-  if (testkit::under_wine() || testkit::under_emulator())
-    GTEST_SKIP() << "strace follows only this system's own programs";
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace is not installed, or may not trace here";
+  if (const std::string why = why_no_tracing(); !why.empty()) GTEST_SKIP() << why;
   fs::create_hard_link(table_, dir_.file("linked.tlk"));
   // The backup's sync, the folder's, the unfinished mark's, the new bytes'.
   for (const char* from : {"3+", "4+"}) {
     SCOPED_TRACE(from);
     testkit::write_bytes(table_, old_table_);
-    testkit::run_result result =
-        run("strace",
-            {"-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=fsync",
-             "-e", std::string("inject=fsync:error=EIO:when=") + from, LEXSWAP, table_, rules_});
+    testkit::run_result result = run_with_fault("fsync", std::string("error=EIO:when=") + from,
+                                                {LEXSWAP, table_, rules_});
     EXPECT_EQ(result.status, 1);
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      if (entry.path().filename().string().starts_with("dialog.tlk.backup-"))
-        backups.push_back(dir_.file(entry.path().filename().string()));
+    const std::vector<std::string> backups = table_backups();
     ASSERT_EQ(backups.size(), 1u) << result.err;
     EXPECT_EQ(testkit::read_bytes(backups[0]), old_table_);
     EXPECT_NE(result.err.find("\nThe old table is kept in '" + backups[0] + "'.\n"),
@@ -535,20 +558,15 @@
 // before the true signature, that before the backup goes; and the folder
 // after each change of names.
 TEST_F(Saving, EveryFileIsSyncedBeforeItIsNamedAndTheFolderAfter) {
-  if (testkit::under_wine() || testkit::under_emulator())
-    GTEST_SKIP() << "strace follows only this system's own programs";
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace is not installed, or may not trace here";
+  if (const std::string why = why_no_tracing(); !why.empty()) GTEST_SKIP() << why;
   const std::string trace = dir_.file("trace.txt");
   const std::string folder = fs::canonical(dir_.path()).string();
   auto traced = [&] {
     testkit::write_bytes(table_, old_table_);
-    // LeakSanitizer cannot work under a tracer: the sanitizer build's runs
-    // leave it out.
-    testkit::run_result result =
-        run("strace", {"-f", "-y", "-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                       "trace=fsync,fdatasync,rename,renameat,renameat2,linkat,unlink,unlinkat",
-                       LEXSWAP, table_, rules_});
+    testkit::run_result result = run_traced(
+        trace,
+        {"-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,linkat,unlink,unlinkat"},
+        {LEXSWAP, table_, rules_});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(testkit::read_bytes(table_), new_table_);
     return save_calls(trace, folder);
@@ -556,6 +574,92 @@
   EXPECT_EQ(traced(), "FRD") << "a new file renamed over the table";
   fs::create_hard_link(table_, dir_.file("linked.tlk"));
   EXPECT_EQ(traced(), "FBDFFFUD") << "the table rewritten in place";
+}
+
+// What a killed save leaves under the table's name.
+enum class table_left { old_bytes, damaged, new_bytes };
+
+// A system call at which a save is killed, and what must be there then.
+struct kill_point {
+  const char* name;
+  bool in_place;      // the table has a second name, so it is rewritten
+  const char* calls;  // the run is killed as it makes one of these
+  int when;           // for this time, counted from 1
+  table_left table;
+  bool backup;  // whether the old bytes lie in a backup
+};
+
+void PrintTo(const kill_point& point, std::ostream* out) { *out << point.name; }
+
+// The syncs and the rename of both ways through a save, in the order
+// checked above: FRD, and FBDFFFUD in place.
+constexpr kill_point k_kill_points[] = {
+    {"NewFileSync", false, "fsync", 1, table_left::old_bytes, false},
+    {"Rename", false, "rename,renameat,renameat2", 1, table_left::old_bytes, false},
+    {"FolderSyncAfterRename", false, "fsync", 2, table_left::new_bytes, false},
+    {"BackupSync", true, "fsync", 1, table_left::old_bytes, false},
+    {"FolderSyncAfterBackup", true, "fsync", 2, table_left::old_bytes, true},
+    {"UnfinishedMarkSync", true, "fsync", 3, table_left::damaged, true},
+    {"NewBytesSync", true, "fsync", 4, table_left::damaged, true},
+    {"SignatureSync", true, "fsync", 5, table_left::new_bytes, true},
+    {"FolderSyncAfterRemoval", true, "fsync", 6, table_left::new_bytes, false},
+};
+
+class SavingKilled : public Saving, public ::testing::WithParamInterface<kill_point> {};
+
+// Wherever a save is killed, the table is whole, old or new, or its old
+// bytes are whole in the backup beside it.
+TEST_P(SavingKilled, KeepsTheOldBytesUntilTheNewOnesAreWhole) {
+  if (const std::string why = why_no_tracing(); !why.empty()) GTEST_SKIP() << why;
+  const kill_point& point = GetParam();
+  const std::string linked = dir_.file("linked.tlk");
+  if (point.in_place) fs::create_hard_link(table_, linked);
+  testkit::run_result result =
+      run_with_fault(point.calls, "signal=SIGKILL:when=" + std::to_string(point.when),
+                     {LEXSWAP, table_, rules_});
+  ASSERT_NE(result.status, 0) << "the run was not killed";
+
+  const std::string bytes = testkit::read_bytes(table_);
+  switch (point.table) {
+    case table_left::old_bytes:
+      EXPECT_EQ(bytes, old_table_);
+      break;
+    case table_left::damaged:
+      EXPECT_NE(bytes, old_table_);
+      EXPECT_NE(bytes, new_table_);
+      break;
+    case table_left::new_bytes:
+      EXPECT_EQ(bytes, new_table_);
+      break;
+  }
+  if (point.in_place) {
+    EXPECT_EQ(testkit::read_bytes(linked), bytes);
+  }
+  const std::vector<std::string> backups = table_backups();
+  ASSERT_EQ(backups.size(), point.backup ? 1u : 0u);
+  if (point.backup) {
+    EXPECT_EQ(testkit::read_bytes(backups[0]), old_table_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(At, SavingKilled, ::testing::ValuesIn(k_kill_points),
+                         [](const ::testing::TestParamInfo<kill_point>& point) {
+                           return std::string(point.param.name);
+                         });
+
+// Killed at the second rename, the table's own, an import into a pair has
+// left its record and saved neither table.
+TEST_F(Saving, AKillBeforeTheFirstOfTwoTablesIsSavedKeepsBoth) {
+  if (const std::string why = why_no_tracing(); !why.empty()) GTEST_SKIP() << why;
+  const std::string female = dir_.put("dialogf.tlk", old_table_);
+  const std::string po = dir_.put("de.po", "msgctxt \"1\"\nmsgid \"old\"\nmsgstr \"new\"\n");
+  testkit::run_result result = run_with_fault(
+      "rename", "signal=SIGKILL:when=2",
+      {LEXPORT, "import", table_, po, "--female", female, "--encoding", "cp1252"});
+  ASSERT_NE(result.status, 0);
+  EXPECT_TRUE(fs::exists(table_ + ".lexkit-pair"));
+  EXPECT_EQ(testkit::read_bytes(table_), old_table_);
+  EXPECT_EQ(testkit::read_bytes(female), old_table_);
 }
 
 // `wordloom -s /dev/stdout > out.txt`: the model and then the words.
